When the downloaded ISED zips are absent, no test compares a successful bank import with its source, because the rows of banks() are skipped. The bank the tests make themselves cannot stand in: its questions share one French text and the same answers, so a text stored under the wrong id goes unnoticed.

Without the download, we want a small Basic and a small Advanced bank, each imported as text and as a zip, compared question by question in both languages, together with their exam rules. The Advanced one should be in Windows-1252. show and exam should run on it too.

The comment above canadaDir() states the weak point: when a zip is not there, its row in banks() is skipped rather than failed. The other slots are badInput, which by its name concerns refused input, and showAndExam, which looks at a pool only through the tool's own output. On a machine without the download, no test therefore reads the pool after a good import and compares it with the bank.

The comparison itself already exists and is strict. banks() splits the decoded text into lines, drops the header, and steps through table pool in rowid order beside those lines. For each id it checks the five English fields, the answer "1" and the English and French texts from ReadQuestionText, and at the end it checks that no row is left over. All of this depends only on the database and the lines, so a bank that the test writes itself can go through it as well.

The obvious source for such a bank is bankLine, but its present output is too uniform. bankLine("B-001-001-001") and bankLine("B-001-002-001") differ in the id and in the English question that contains it. The right answer is "right" in both, the wrong answers are "wrong 1" to "wrong 3", and the French part is the same in both: "Question française", a no-break space and a colon, followed by "bonne" and "faux 1" to "faux 3".

That uniformity already weakens the present test of show. The row "show in French, any case" asks for b-001-002-001 and expects that common French text. If the import stored the French text of B-001-001-001 under B-001-002-001, the output would be identical and the row would pass. Once each text carries its id, the expected answer becomes "* A. bonne de B-001-002-001", and the same mix-up fails.

So bankLine puts the id into every text except a right answer that the caller passes in. The tests of bad input need that exception, because "right;more" must still add exactly one field and " " must still give a blank answer. I keep the two-argument form for them and add a one-argument form that passes "right of " and the id. The existing calls compile unchanged, and the number of fields per line stays at eleven for an ordinary record.

The French question also needs better characters. At present it has ç and a no-break space, which Latin-1 and Windows-1252 encode with the same bytes. I add é and œ. The character œ is the useful one: Windows-1252 has it at byte 0x9C, where Latin-1 has a control character. An import that decoded the text as Latin-1 would then store the wrong character in every French question, and the comparison would show it.

For the Windows-1252 bytes I convert the UTF-8 bank by searching for the byte that FromWindows1252 maps to each character. The alternative is a second set of literals with other escapes, but two copies of the same texts can drift apart. For the word nœud, the UTF-8 bank holds the bytes C5 93 between n and u, and the converted bank holds the single byte 9C. Both must be stored as U+0153. If a character has no byte, the conversion returns an empty array, and the new test rejects that before it runs the tool.

I pair the encodings with the banks as the published ones do: Basic in UTF-8 and Advanced in Windows-1252. I expect that the tool judges the encoding from the content, but nothing I rely on states this, so I do not add the crossed pairs. Text and zip input for each bank make four rows. The zip member's name ends in _delim.txt, because that is the ending the tool looks for.

I move the comparison into a helper, comparePool, rather than copy the loop. One detail needs care: a failing QCOMPARE returns only from the function that contains it. banks() has more to check afterwards, so it asks QTest::currentTestFailed() and stops there. The new test has nothing after the call, so it needs no such guard. The count of é in banks() moves to the bank's own lines, which is equivalent because the pool has just been found equal to them.

The helper can also check a little more than the loop does now. QuestionTexts must hold exactly two rows per line, since the bank gives two languages. The topic of each id, its first nine characters, must have a row in Syllabus. Today banks() checks the number of exam rules and the first rule's name. I add the second rule's name, both elements, the administration, the draw and the group length. These follow from how ExamRuleRow describes a bank's part and from the exam drawing one question per topic.

Some expectations must not carry over to three questions. The exact number of topics in the summary and in Syllabus stays with the downloaded banks, because the titles may come from a fixed list and I cannot tell how such a list treats a partial bank. For the small bank I check only that the summary starts with "3 questions in " and ends with the bank's name in parentheses. I also leave out the check subcommand and the demand for an empty stderr, since the tool may rightly remark on a bank that lacks most of its topics.

In showAndExam the boolean bank can no longer describe the pool, because there are now three kinds. A string column takes its place, with "basic", "advanced" and "us", in the way badInput already names its base. The US rows keep their arguments, exit codes and expected output. The Basic rows keep their arguments, and the two that show a question now expect texts with the id in them.

Two rows are new there. One shows A-001-002-001 in French, so the characters that came from Windows-1252 are compared with literals written out in the test rather than with text derived from the bank. The other runs exam with --element A and expects 2 numbers, one from A-001-001 and one from A-001-002. The existing check that the drawn numbers all belong to different groups applies to it unchanged, with nine characters for a bank and three for a US pool.

With this in place, the tests pin down three things without any download: each text is stored under its own id and language, both encodings give the right characters, and text and zip input are held to the same comparison. The downloaded banks keep their role, because only they show that the published files are read at full size. The comments at the top and above canadaDir() should say how the two sets divide the work.

@@ -1,5 +1,6 @@
 // import-official on a bank published as delimited text (ISED's Basic and Advanced banks): as
 // downloaded, every question in both languages as the bank gives it, the exam rules with it;
+// the same for a small bank made here, which needs no download;
 // bad input refused with the pool left as it was; show and exam on such a pool and a US one.
 
 #include "core/text.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The folder banks() looks in for the downloaded ISED zips. When a zip is not there, that row is
-// skipped rather than failed.
+// skipped rather than failed; smallBanks() still compares an import with its bank then.
 QString canadaDir()
 {
     return QStringLiteral(CORVANE_SHARED_DATA "/world/canada");
@@ -99,14 +100,111 @@
                            "correct_answer_french;incorrect_answer_1_french;incorrect_answer_2_french;"
                            "incorrect_answer_3_french\r\n";
 
-// Builds one record in kHeader's field order, e.g. bankLine("B-001-001-001") gives
-// "B-001-001-001;Question B-001-001-001?;right;wrong 1;...". The literal is split after the escape
-// so the hex escape cannot swallow the following "a". Passing "right;more" adds a twelfth field,
-// and " " makes the right answer blank.
-QByteArray bankLine(const QByteArray &id, const QByteArray &right = "right")
-{
-    return id + ";Question " + id + "?;" + right + ";wrong 1;wrong 2;wrong 3;Question fran\xC3\xA7" "aise\xC2\xA0:;"
-           "bonne;faux 1;faux 2;faux 3\r\n";
+// The characters of an id that name its topic: B-001-001 of B-001-001-001.
+constexpr int kTopicLength = 9;
+
+// Builds one record in kHeader's field order, in UTF-8, with the given right English answer. Every
+// other text names the id, so that a text stored under another question's id is noticed. The
+// literal is split after the escape so the hex escape cannot swallow the following "a". Passing
+// "right;more" adds a twelfth field, and " " makes the right answer blank.
+QByteArray bankLine(const QByteArray &id, const QByteArray &right)
+{
+    return id + ";Question " + id + "?;" + right + ";wrong 1 of " + id + ";wrong 2 of " + id + ";wrong 3 of " + id
+           + ";Question fran\xC3\xA7" "aise " + id + ", n\xC5\x93ud d\xC3\xA9sign\xC3\xA9\xC2\xA0:;bonne de " + id
+           + ";faux 1 de " + id + ";faux 2 de " + id + ";faux 3 de " + id + "\r\n";
+}
+
+// A record with nothing wrong in it: its right answer names the id too.
+QByteArray bankLine(const QByteArray &id)
+{
+    return bankLine(id, "right of " + id);
+}
+
+// A bank of three questions in UTF-8: two under topic L-001-001 and one under L-001-002, where L
+// is the bank's letter.
+QByteArray smallBank(const QByteArray &letter)
+{
+    return kHeader + bankLine(letter + "-001-001-001") + bankLine(letter + "-001-001-002")
+           + bankLine(letter + "-001-002-001");
+}
+
+// The same text in Windows-1252; an empty array when a character has no byte there.
+QByteArray toWindows1252(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar character : text) {
+        int byte = 0;
+        while (byte < 256 && FromWindows1252(static_cast<unsigned char>(byte)) != character.unicode())
+            ++byte;
+        if (byte == 256)
+            return QByteArray();
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The question lines of a bank's decoded text.
+QStringList questionLines(const QString &text)
+{
+    // SkipEmptyParts drops the empty piece after the final CRLF. removeFirst then drops the
+    // header, so one line is left for each question.
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.removeFirst();
+    return lines;
+}
+
+// Compares a pool that holds one imported bank with that bank's question lines. A check that fails
+// returns from here only, so a caller with more to check asks QTest::currentTestFailed() first.
+void comparePool(SqliteDb &db, const QStringList &lines)
+{
+    QSet<QString> codes;
+    for (const SyllabusRow &row : ReadSyllabus(db))
+        codes.insert(row.code);
+    // ORDER BY rowid: the pool must hold one row per bank line, in the bank's order, so the loop
+    // can step both in parallel.
+    Statement pool(db, QStringLiteral("SELECT GNumber, Question, A, B, C, D, answer FROM pool ORDER BY rowid"));
+    for (const QString &line : lines) {
+        // Field 0 is the id, fields 1-5 the English question and answers, fields 6-10 the French
+        // ones.
+        const QStringList fields = line.split(QLatin1Char(';'));
+        QCOMPARE(fields.size(), 11);
+        QVERIFY(pool.step());
+        QCOMPARE(pool.text(0), fields.at(0));
+        // Pool columns 1-5 (Question, A, B, C, D) must equal the English fields verbatim, so A
+        // always holds the right answer.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(pool.text(i), fields.at(i));
+        QCOMPARE(pool.text(6), QString("1")); // the bank gives the right answer first
+        // Both languages must be stored for every id; a missing one fails the QVERIFY below.
+        const std::optional<QuestionText> english = ReadQuestionText(db, fields.at(0), QStringLiteral("en"));
+        const std::optional<QuestionText> french = ReadQuestionText(db, fields.at(0), QStringLiteral("fr"));
+        QVERIFY(english && french);
+        QCOMPARE(english->texts, fields.mid(1, 5));
+        QCOMPARE(french->texts, fields.mid(6, 5));
+        // A replacement character in the French text would mean the tool decoded the bank with the
+        // wrong encoding.
+        QVERIFY(!french->texts.join(QString()).contains(QChar(0xFFFD)));
+        // The topic of every question has its row in the syllabus.
+        QVERIFY2(codes.contains(fields.at(0).left(kTopicLength)), qPrintable(fields.at(0)));
+    }
+    // No pool rows beyond the bank's lines, and no texts beyond its two languages.
+    QVERIFY(!pool.step());
+    Statement texts(db, QStringLiteral("SELECT count(*) FROM QuestionTexts"));
+    QVERIFY(texts.step());
+    QCOMPARE(texts.integer(0), 2 * static_cast<int>(lines.size()));
+    // The rules of both exams are stored whichever bank was imported, Basic first.
+    const QList<ExamRuleRow> rules = ReadExamRules(db);
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.at(0).element, QString("B"));
+    QCOMPARE(rules.at(0).name, QString("Basic Qualification"));
+    QCOMPARE(rules.at(1).element, QString("A"));
+    QCOMPARE(rules.at(1).name, QString("Advanced Qualification"));
+    for (const ExamRuleRow &rule : rules) {
+        QCOMPARE(rule.administration, QString("ISED"));
+        QCOMPARE(rule.draw, QString("group")); // one question of each topic
+        QCOMPARE(rule.groupLength, kTopicLength);
+    }
 }
 
 } // namespace
@@ -119,6 +217,8 @@
 private Q_SLOTS:
     void banks_data();
     void banks();
+    void smallBanks_data();
+    void smallBanks();
     void badInput_data();
     void badInput();
     void showAndExam_data();
@@ -174,48 +274,20 @@
 
     // The bank as it is, read here on its own.
     const QString text = windows1252 ? DecodeWindows1252(raw) : QString::fromUtf8(raw);
-    // SkipEmptyParts drops the empty piece after the final CRLF. removeFirst then drops the
-    // header, so the count left must equal the number of questions.
-    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    lines.removeFirst();
+    const QStringList lines = questionLines(text);
     QCOMPARE(lines.size(), questions);
     SqliteDb db(dir.filePath(QStringLiteral("tolvin2.mdb")), SqliteDb::Mode::ReadOnly);
-    // ORDER BY rowid: the pool must hold one row per bank line, in the bank's order, so the loop
-    // can step both in parallel.
-    Statement pool(db, QStringLiteral("SELECT GNumber, Question, A, B, C, D, answer FROM pool ORDER BY rowid"));
+    comparePool(db, lines);
+    if (QTest::currentTestFailed())
+        return;
+    // The pool's texts equal the bank's by now, so the bank's French questions (field 6) are
+    // counted.
     int accented = 0;
-    for (const QString &line : lines) {
-        // Field 0 is the id, fields 1-5 the English question and answers, fields 6-10 the French
-        // ones.
-        const QStringList fields = line.split(QLatin1Char(';'));
-        QVERIFY(pool.step());
-        QCOMPARE(pool.text(0), fields.at(0));
-        // Pool columns 1-5 (Question, A, B, C, D) must equal the English fields verbatim, so A
-        // always holds the right answer.
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(pool.text(i), fields.at(i));
-        QCOMPARE(pool.text(6), QString("1")); // the bank gives the right answer first
-        // Both languages must be stored for every id; a missing one fails the QVERIFY below.
-        const std::optional<QuestionText> english = ReadQuestionText(db, fields.at(0), QStringLiteral("en"));
-        const std::optional<QuestionText> french = ReadQuestionText(db, fields.at(0), QStringLiteral("fr"));
-        QVERIFY(english && french);
-        QCOMPARE(english->texts, fields.mid(1, 5));
-        QCOMPARE(french->texts, fields.mid(6, 5));
-        // A replacement character in the French text would mean the tool decoded the bank with the
-        // wrong encoding.
-        QVERIFY(!french->texts.join(QString()).contains(QChar(0xFFFD)));
-        accented += french->texts.at(0).contains(QChar(0xE9)) ? 1 : 0; // é
-    }
-    // No pool rows beyond the bank's lines.
-    QVERIFY(!pool.step());
+    for (const QString &line : lines)
+        accented += line.split(QLatin1Char(';')).at(6).contains(QChar(0xE9)) ? 1 : 0; // é
     // More than a quarter of the French questions must carry an é. For Basic that is 971 / 4 = 242
     // by integer division, so at least 243, which shows accented letters survived the decoding.
     QVERIFY(accented > questions / 4);
-    const QList<ExamRuleRow> rules = ReadExamRules(db);
-    // Two exam rules are stored for either bank, and the first is named Basic Qualification even
-    // when the Advanced bank was imported.
-    QCOMPARE(rules.size(), 2);
-    QCOMPARE(rules.at(0).name, QString("Basic Qualification"));
     // Topics are Syllabus codes of nine characters, the id without its last part, e.g. B-001-001
     // from B-001-001-001. The 971-question row expects 100 of them, the other rows 50.
     Statement topics(db, QStringLiteral("SELECT count(*) FROM Syllabus WHERE length(Code) = 9"));
@@ -225,6 +297,46 @@
     const Run check = corvane::test::runTool({QStringLiteral("check")}, dir.path());
     QCOMPARE(check.exitCode, 0);
     QVERIFY2(check.out.join('\n').contains("no problems found"), qPrintable(check.out.join('\n')));
+}
+
+void TestImportBank::smallBanks_data()
+{
+    // The bank is made by smallBank, so these rows run without the downloaded zips. Each bank has
+    // the encoding of its published one.
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<bool>("windows1252"); // how the bank's text is encoded
+    QTest::addColumn<bool>("zipped");      // import a zip with the text rather than the text
+    QTest::addColumn<QString>("name");     // the bank's name in the summary
+    QTest::newRow("Basic, its text") << QByteArray("B") << false << false << "Basic Qualification";
+    QTest::newRow("Basic, the zip") << QByteArray("B") << false << true << "Basic Qualification";
+    QTest::newRow("Advanced, its text") << QByteArray("A") << true << false << "Advanced Qualification";
+    QTest::newRow("Advanced, the zip") << QByteArray("A") << true << true << "Advanced Qualification";
+}
+
+void TestImportBank::smallBanks()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(bool, windows1252);
+    QFETCH(bool, zipped);
+    QFETCH(QString, name);
+    const QByteArray utf8 = smallBank(letter);
+    const QByteArray bytes = windows1252 ? toWindows1252(utf8) : utf8;
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString input = dir.filePath(zipped ? QStringLiteral("bank.zip") : QStringLiteral("bank_delim.txt"));
+    QVERIFY(zipped ? writeZip(input, QStringLiteral("small_bank_delim.txt"), bytes) : writeFile(input, bytes));
+    const Run run = importOfficial({input}, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('\n')));
+    // The number of topics is left to banks(), which imports whole banks.
+    const QString summary = run.out.value(0);
+    QVERIFY2(summary.startsWith(QStringLiteral("3 questions in ")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("(%1)").arg(name)), qPrintable(summary));
+
+    // The expected texts come from the UTF-8 bank, whatever encoding the tool was given.
+    const QStringList lines = questionLines(QString::fromUtf8(utf8));
+    QCOMPARE(lines.size(), 3);
+    SqliteDb db(dir.filePath(QStringLiteral("tolvin2.mdb")), SqliteDb::Mode::ReadOnly);
+    comparePool(db, lines);
 }
 
 void TestImportBank::badInput_data()
@@ -316,49 +428,62 @@
 void TestImportBank::showAndExam_data()
 {
     // Chooses which pool the row runs on; the pools themselves are built in showAndExam.
-    QTest::addColumn<bool>("bank"); // a bank of three questions in two topics, else a US pool
+    // "basic" or "advanced" (a bank of three questions in two topics), or "us" (a US pool)
+    QTest::addColumn<QString>("pool");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out"); // for exam: how many numbers, all of different groups
     // The bank puts the right answer first, so A carries the "* " mark and the others are indented
     // by two spaces.
-    QTest::newRow("show") << true << QStringList{"show", "B-001-001-002"} << 0
-                          << QStringList{"B-001-001-002", "Question B-001-001-002?", "* A. right", "  B. wrong 1",
-                                         "  C. wrong 2", "  D. wrong 3"};
+    QTest::newRow("show") << "basic" << QStringList{"show", "B-001-001-002"} << 0
+                          << QStringList{"B-001-001-002", "Question B-001-001-002?", "* A. right of B-001-001-002",
+                                         "  B. wrong 1 of B-001-001-002", "  C. wrong 2 of B-001-001-002",
+                                         "  D. wrong 3 of B-001-001-002"};
     // The id is given in lower case with a leading space, and the output shows the stored form
     // B-001-002-001 with the French texts.
     QTest::newRow("show in French, any case")
-        << true << QStringList{"show", "--language", "fr", " b-001-002-001"} << 0
-        << QStringList{"B-001-002-001", QString::fromUtf8("Question fran\xC3\xA7" "aise\xC2\xA0:"), "* A. bonne",
-                       "  B. faux 1", "  C. faux 2", "  D. faux 3"};
+        << "basic" << QStringList{"show", "--language", "fr", " b-001-002-001"} << 0
+        << QStringList{"B-001-002-001",
+                       QString::fromUtf8("Question fran\xC3\xA7" "aise B-001-002-001, n\xC5\x93ud d\xC3\xA9sign\xC3\xA9\xC2\xA0:"),
+                       "* A. bonne de B-001-002-001", "  B. faux 1 de B-001-002-001",
+                       "  C. faux 2 de B-001-002-001", "  D. faux 3 de B-001-002-001"};
+    // The Advanced bank is imported from Windows-1252, and its accents come out the same.
+    QTest::newRow("show an Advanced question in French")
+        << "advanced" << QStringList{"show", "--language", "fr", "A-001-002-001"} << 0
+        << QStringList{"A-001-002-001",
+                       QString::fromUtf8("Question fran\xC3\xA7" "aise A-001-002-001, n\xC5\x93ud d\xC3\xA9sign\xC3\xA9\xC2\xA0:"),
+                       "* A. bonne de A-001-002-001", "  B. faux 1 de A-001-002-001",
+                       "  C. faux 2 de A-001-002-001", "  D. faux 3 de A-001-002-001"};
     // No such id in the pool: exit 1, and only stderr is checked.
-    QTest::newRow("show what is not there") << true << QStringList{"show", "B-009-001-001"} << 1 << QStringList{};
+    QTest::newRow("show what is not there") << "basic" << QStringList{"show", "B-009-001-001"} << 1 << QStringList{};
     // T1A02 has answer '3' in the US pool, so C is marked.
-    QTest::newRow("show a US question") << false << QStringList{"show", "T1A02"} << 0
+    QTest::newRow("show a US question") << "us" << QStringList{"show", "T1A02"} << 0
                                         << QStringList{"T1A02", "Which?", "  A. one", "  B. two", "* C. three", "  D. four"};
     // The US pool holds no French text, so asking for French fails with exit 1.
-    QTest::newRow("show a US question in French") << false << QStringList{"show", "--language", "fr", "T1A02"} << 1
+    QTest::newRow("show a US question in French") << "us" << QStringList{"show", "--language", "fr", "T1A02"} << 1
                                                   << QStringList{};
-    // The bank has two topics, B-001-001 and B-001-002, so the exam draws 2 questions.
-    QTest::newRow("exam of a bank") << true << QStringList{"exam", "--element", "B", "--seed", "3"} << 0
-                                    << QStringList{"2"};
+    // Either bank has two topics, such as B-001-001 and B-001-002, so the exam draws 2 questions.
+    QTest::newRow("exam of the Basic bank") << "basic" << QStringList{"exam", "--element", "B", "--seed", "3"} << 0
+                                            << QStringList{"2"};
+    QTest::newRow("exam of the Advanced bank") << "advanced" << QStringList{"exam", "--element", "A", "--seed", "3"}
+                                               << 0 << QStringList{"2"};
     // The US pool's three questions fall in groups T1A and T1B, so again 2.
-    QTest::newRow("exam of a US pool") << false << QStringList{"exam", "--seed", "3"} << 0 << QStringList{"2"};
+    QTest::newRow("exam of a US pool") << "us" << QStringList{"exam", "--seed", "3"} << 0 << QStringList{"2"};
     // A US pool has no element B: exit 2.
-    QTest::newRow("exam of no such element") << false << QStringList{"exam", "--element", "B"} << 2 << QStringList{};
+    QTest::newRow("exam of no such element") << "us" << QStringList{"exam", "--element", "B"} << 2 << QStringList{};
 }
 
 void TestImportBank::showAndExam()
 {
-    QFETCH(bool, bank);
+    QFETCH(QString, pool);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QTemporaryDir dir;
-    if (bank) {
-        // Three questions: two under topic B-001-001 and one under B-001-002.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("bank.txt")),
-                          kHeader + bankLine("B-001-001-001") + bankLine("B-001-001-002") + bankLine("B-001-002-001")));
+    if (pool != QLatin1String("us")) {
+        // Basic in UTF-8 and Advanced in Windows-1252, as in smallBanks.
+        const QByteArray bytes = pool == QLatin1String("basic") ? smallBank("B") : toWindows1252(smallBank("A"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("bank.txt")), bytes));
         QCOMPARE(importOfficial({QStringLiteral("bank.txt")}, dir.path()).exitCode, 0);
     } else {
         // Three rows in two groups, T1A and T1B, with right answers 1, 3 and 2.
@@ -383,7 +508,7 @@
     QCOMPARE(run.out.size(), out.first().toInt());
     QSet<QString> groups;
     for (const QString &number : run.out)
-        groups.insert(number.left(bank ? 9 : 3));
+        groups.insert(number.left(pool == QLatin1String("us") ? 3 : kTopicLength));
     QCOMPARE(groups.size(), run.out.size()); // one of each group
     QCOMPARE(corvane::test::runTool(args, dir.path()).out, run.out); // the seed draws it again
 }
